The whole-game tests never play a round under the turn-timer rule where a correct letter refills the bar and a wrong one does not. They also never check that timer settings chosen in one run are still there at the next start without Save Setup. Please cover both in one windowless game, so that a broken rule or a lost setting is noticed.

The test class declares four cases, and only timeRunsOutOnTheSecondPhrase is about the turn timer by its name. It ends by checking that a letter guessed after the round is over gives RoundEvent::Refused. None of the four names promises the rule TimerReset::CorrectLetter or stored timer settings. The program describes that rule as refilling the bar after each correct letter, and it describes setTimerSettings as storing the settings at once. A mistake in either could therefore pass the whole-game tests unnoticed.

I want a case of its own rather than more steps in the existing timer case. The rule is fixed before the phrase is drawn, and a second rule in the same game would blur which one refilled the bar. A separate case also lets me join the two needs naturally. One Game stores three seconds with CorrectLetter and goes away without saveSetup. A second Game on the same folder loads, and the round is played with what it read. If the setting is lost, the comparison of settings().timer fails before any letter is guessed.

The order of the steps matters. With the bar at 3, Q is a hit in "Quibbets" and starts the round. Two ticks follow, then U is another hit and the bar must read 3 again. The next two ticks must both answer RoundEvent::Nothing, which they could not do if U had left the bar nearly empty. Then Z is a miss, and the following tick must answer RoundEvent::LostOnTime. If a miss refilled the bar as it does under AnyLetter, that tick would answer Nothing and the case would fail. Today the same fault would go unnoticed by the four declared cases, as far as their names tell. I check the bar's value only when it is full and otherwise rely on events, so the case does not depend on how the bar counts in between.

The timer switch is a separate matter from the timer's settings. Save Setup is what keeps the switches, so the second game turns the timer on itself with setTimerOn(true). That keeps the case honest about what setTimerSettings alone stores. The lone phrase in the catalog is enough for a last step too: once time has run out, drawing again gives a phrase, because a category whose phrases are all played probably starts over. That draw must fill the bar to 3, since laying out a phrase refills it under any rule.

Nothing in the program has to change for this, and the existing cases stay as they are. The new case needs only its declaration among the private slots and its body before the line that registers the class. TimerSettings and TimerReset come from the settings header, which the game's own header brings in, so I expect no new include.

@@ -84,6 +84,7 @@
     void aWinTheScoreFileRefusesIsToldAndCounted();
     void twoPlayersTypeForEachOther();
     void timeRunsOutOnTheSecondPhrase();
+    void storedTimerRuleRefillsOnCorrectLettersOnly();
 };
 
 void WholeGameTest::startDrawWinSaveAndStartAgain()
@@ -268,5 +269,41 @@
     QCOMPARE(game.guess('E' - 'A' + 1).event, RoundEvent::Refused);
 }
 
+void WholeGameTest::storedTimerRuleRefillsOnCorrectLettersOnly()
+{
+    const TimerSettings rule{3, TimerReset::CorrectLetter};
+    Table t;
+    t.makeCatalog({QStringLiteral("Quibbets")});
+    {
+        Game first(t.folder, t.sound, t.random);
+        first.load();
+        QVERIFY(first.setTimerSettings(rule));
+    }
+
+    // The timer's settings are there at the next start without Save Setup.
+    Game game(t.folder, t.sound, t.random);
+    game.load();
+    QCOMPARE(game.settings().timer, rule);
+    game.setTimerOn(true);
+    game.styleDraw().listCatalogs();
+    QVERIFY(game.chooseCatalog(0));
+    QCOMPARE(game.drawPhrase(1, 0).outcome, StyleDraw::Outcome::Drawn);
+
+    // A correct letter fills the bar again.
+    QCOMPARE(game.guess('Q' - 'A' + 1).event, RoundEvent::Hit);
+    game.tick();
+    game.tick();
+    QCOMPARE(game.guess('U' - 'A' + 1).event, RoundEvent::Hit);
+    QCOMPARE(game.turnBar().value(), 3);
+    // A miss does not: the third second after the hit is the last.
+    QCOMPARE(game.tick().event, RoundEvent::Nothing);
+    QCOMPARE(game.tick().event, RoundEvent::Nothing);
+    QCOMPARE(game.guess('Z' - 'A' + 1).event, RoundEvent::Miss);
+    QCOMPARE(game.tick().event, RoundEvent::LostOnTime);
+    // The next draw starts with a full bar.
+    QCOMPARE(game.drawPhrase(1, 0).outcome, StyleDraw::Outcome::Drawn);
+    QCOMPARE(game.turnBar().value(), 3);
+}
+
 QUIBBETS_TEST_GUILESS_MAIN(WholeGameTest)
 #include "whole_game_test.moc"
